The fault tests that retry a write-back after a full disk, or kill one halfway, judge the Storage sheet by its number of rows. A file with the right number of rows but wrong, swapped or mixed cells passes, although these tests exist to show that a failure leaves the old content or the new. Make them check what the rows hold, also as xlrd and libfreexl read the file after the kills. A killed-writer attempt that ends by reporting success must also have its rows on disk. A mismatch should say which row differs.

The helper `storageRows` parses the workbook and then returns only `sheet.rows.size()`, or 0 when there is no sheet named Storage. Whatever the cells contain is thrown away at that point. The checks built on it can therefore notice a missing or an extra row, but not a row whose text is wrong. For tests about what a failure leaves on disk that is a real gap, because a mix of old and new content need not change the number of rows.

The retry after a full disk shows this plainly. The sheet should end with 1502 rows: the header, the 1500 written rows and the one row appended by the retry, which is `row(1)`. If the retry appended `row(0)` instead, or wrote one earlier row twice and lost another, the count would still be 1502 and `EXPECT_EQ(storageRows(fileBytes(path)), 1502u)` would pass. With a comparison of content, the first of these cases is reported at row 1502, with the expected cells and the found cells side by side.

The kill loop has the same weakness in another form. It accepts `now == rows` or `now == rows + kAdded`, and both sides are plain counts. Suppose the sheet holds 321 rows and then 341, but the 20 new rows are in the wrong order. Today 341 equals 321 + 20 and the attempt passes. When the content is compared with the former rows followed by the appended ones, the comparison stops at row 322, the first row after the old content.

There is a second gap in that loop. A child that ends before the signal arrives is counted in `completed`, and nothing more is asked of it. If it reported success while the file still held the old 321 rows, the check would pass through its `now == rows` branch. The child leaves with status 0 only when `WriteBack` returns true, so in that case the larger sheet is the only right answer. I ask for it only when `WIFEXITED` holds and `WEXITSTATUS` is 0, since a child that reports a failure makes no such promise.

I let `storageRows` return the rows themselves as `QList<QStringList>`, empty when the sheet is missing. The count is still one `size()` call away, so the existing count checks stay and the content checks sit beside them. I choose this type over the nested vectors of `xls::Sheet` because `ReadSheet::trimmedRows()` returns the same type. One comparison then serves both our own parser and the two outside readers. Both forms leave out empty cells at the end of a row and empty rows at the end of a sheet, so they agree on shape as well.

For the comparison I want a small function that describes the first difference, not a bare `EXPECT_EQ` on two lists. A sheet here has more than 1500 rows in one test, and a printed dump of both sides would hide the one row that matters. `firstRowDifference` returns an empty text when the sheets are equal. Otherwise it names the first differing row, counted from 1 as the workbook counts, or the two row counts when one sheet is just a longer version of the other. The support header already has `firstDifference`, but that works on the typed cells of `ReadSheet`, and I would have to convert parsed rows into that form first.

The expected content could be built from `header()` and `row()`, or taken from what the file holds before the fault. I take the second way. The question in these tests is whether a failure changes anything compared with an undisturbed write, and the undisturbed file answers that directly. It also keeps the exact storage of a cell's text out of these checks; that is probably the business of other tests. The data makes this easy: the retry appends `row(1)`, which is already the third row of the sheet, and each child appends `row(0)` to `row(19)`, which are already rows 2 to 21.

Taking the expectation from the file carries one danger. If `storageRows` returned nothing, an empty list would be compared with an empty list and every killed attempt in the loop would pass without checking anything. So I assert the size of each starting point first. It is 1501 rows before the full-disk fault, and 1 + 300 + `kAdded`, which is 321, after the uninterrupted write-back. I also assert that the last `kAdded` rows of that uninterrupted result equal rows 2 to 21, so the expectation for the kills rests on a write that is known to have finished.

The placement of the first assertion matters. `setWriteFaultForTesting` installs a process-wide hook, and an `ASSERT` that returned while it was active would leave later tests with a full disk. The new size check in the full-disk test therefore runs before the hook is set, and the content check of the retry runs after the retry itself has been allowed to write.

In the loop, the count assertion stays first, because its message is the clearest one when rows are partly missing. Only then do I choose the expected content: the old rows if the size is unchanged, otherwise the old rows followed by the appended ones. Each attempt continues from the rows it found, so the expectation grows with every write-back that got through. The attempt number goes into the message, since a timing-dependent failure is easier to follow with it.

After the loop, both outside readers are only asked whether they can open the file. An `ok` from them says that the structure is readable, not that it holds the right cells. I keep that assertion, add the reader's own error text to it, require that a Storage sheet exists, and compare its trimmed rows with the last rows our parser found. This also covers the case in which our writer and parser share the same mistake.

None of this asks anything new of the program. The replacement is documented to leave either the old file or the new one, and true means that the new one is on disk. The strings come back from both readers as they are, so the comparisons should hold as the program stands.

@@ -64,14 +64,35 @@
     return {info.st_ino, info.st_mtim, fileBytes(path)};
 }
 
-// Counts the parsed rows of the Storage sheet, header included, or 0 when there is no such sheet.
-size_t storageRows(const QByteArray& bytes) {
+// The parsed rows of the Storage sheet, header included; none when there is no such sheet.
+QList<QStringList> storageRows(const QByteArray& bytes) {
+    QList<QStringList> rows;
     for (const xls::Sheet& sheet : xls::parse(bytes).sheets) {
         if (sheet.name == "Storage") {
-            return sheet.rows.size();
-        }
-    }
-    return 0;
+            for (const std::vector<QString>& cells : sheet.rows) {
+                rows.append(QStringList(cells.begin(), cells.end()));
+            }
+            break;
+        }
+    }
+    return rows;
+}
+
+// Empty when both sheets hold the same rows, else the first row that differs, counted from 1, or
+// the two row counts when one sheet only goes on after the end of the other.
+QString firstRowDifference(const QList<QStringList>& expected, const QList<QStringList>& actual) {
+    const qsizetype common = std::min(expected.size(), actual.size());
+    for (qsizetype r = 0; r < common; ++r) {
+        if (expected.at(r) != actual.at(r)) {
+            return QStringLiteral("row %1: expected [%2], found [%3]")
+                .arg(r + 1)
+                .arg(expected.at(r).join(u'|'), actual.at(r).join(u'|'));
+        }
+    }
+    if (expected.size() != actual.size()) {
+        return QStringLiteral("%1 rows expected, %2 found").arg(expected.size()).arg(actual.size());
+    }
+    return QString();
 }
 
 TEST(WorkbookFaults, RefusedWriteBacksLeaveTheFileAsItWas) {
@@ -165,6 +186,11 @@
         QFile::remove(path);
         writeRows(path, 0, 1500); // large enough to be written in several pieces
         const FileState before = stateOf(path);
+        // The retry below appends row(1), which the sheet already holds as its third row, after
+        // the header and row(0).
+        QList<QStringList> expected = storageRows(before.bytes);
+        ASSERT_EQ(expected.size(), 1501);
+        expected.append(QStringList(expected.at(2)));
         safefilewrite::setWriteFaultForTesting(
             [fullAt](qint64 written) { return written >= fullAt ? ENOSPC : 0; });
         CWorkbook book(path, "Storage", false);
@@ -186,7 +212,9 @@
         // The failed write is not remembered: the same object writes once there is room.
         EXPECT_TRUE(book.WriteBack()) << book.lastError().toStdString();
         // 1502 rows: the header, the 1500 written rows and the one row appended on retry.
-        EXPECT_EQ(storageRows(fileBytes(path)), 1502u);
+        const QList<QStringList> retried = storageRows(fileBytes(path));
+        EXPECT_EQ(retried.size(), 1502);
+        EXPECT_EQ(firstRowDifference(expected, retried), QString()) << "full at " << fullAt;
     }
 }
 
@@ -226,7 +254,12 @@
     // finish before the kill.
     std::mt19937 random(20250307);
     std::uniform_int_distribution<qint64> delay(0, cycleUs * 6 / 5);
-    size_t rows = storageRows(fileBytes(path));
+    QList<QStringList> rows = storageRows(fileBytes(path));
+    ASSERT_EQ(rows.size(), 1 + 300 + kAdded);
+    // Every child appends row(0) to row(19) again, which the sheet already holds right after its
+    // header; the uninterrupted write-back above has done so once.
+    const QList<QStringList> added = rows.mid(1, kAdded);
+    ASSERT_EQ(firstRowDifference(added, rows.mid(rows.size() - kAdded)), QString());
     int completed = 0;
     int interrupted = 0;
     for (int attempt = 0; attempt < 30; ++attempt) {
@@ -238,15 +271,27 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         (WIFSIGNALED(status) ? interrupted : completed) += 1;
-        const size_t now = storageRows(fileBytes(path));
-        // After each kill the sheet has either the old count or exactly kAdded more rows, never
-        // only part of them.
-        ASSERT_TRUE(now == rows || now == rows + kAdded) << "rows " << now << " after " << rows;
+        const QList<QStringList> now = storageRows(fileBytes(path));
+        // After each kill the sheet has either the old rows or the old rows and exactly the kAdded
+        // new ones, never only part of them and never other cells.
+        ASSERT_TRUE(now.size() == rows.size() || now.size() == rows.size() + kAdded)
+            << "rows " << now.size() << " after " << rows.size();
+        const QList<QStringList> expected = now.size() == rows.size() ? rows : rows + added;
+        ASSERT_EQ(firstRowDifference(expected, now), QString()) << "attempt " << attempt;
+        // A child that reported success before the kill has its rows on disk.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            EXPECT_EQ(now.size(), rows.size() + kAdded) << "attempt " << attempt;
+        }
         rows = now;
     }
     EXPECT_GT(interrupted, 0);
-    ASSERT_TRUE(readWithXlrd(path).ok);
-    ASSERT_TRUE(readWithFreexl(path).ok);
+    // Other programs read the same cells from the file that the kills left.
+    for (const ReadBook& book : {readWithXlrd(path), readWithFreexl(path)}) {
+        ASSERT_TRUE(book.ok) << book.error.toStdString();
+        const ReadSheet* sheet = book.sheet("Storage");
+        ASSERT_TRUE(sheet != nullptr);
+        EXPECT_EQ(firstRowDifference(rows, sheet->trimmedRows()), QString());
+    }
 
     // Leftovers of killed writers are recognisable and go with the next successful write.
     for (const QString& entry : folderEntries(dir.path())) {
